Actions with no hint of their own come back from a translation with the wrong tool tip. If a language file translates both the caption and the hint of such an action, returning to the default language can leave the hint in the foreign language. Text extraction also lists a hint for an action like "Abrir...", although Qt merely derived it from the text. Hints that Qt derives should be neither remembered nor listed as the action's own.

`QAction::toolTip()` never says whether the action has a hint. When none was set, Qt answers with the action's text, stripped of "..." and of its mnemonic marks. `Escreve` stores in `anterior` whatever `alvo->property` returns just before the write, so for these actions it stores a derived text as if somebody had set it. The controller exists to put the window's own texts back on return to the default language, and this value is what it later uses for that.

Take an action with text "&Salvar" and no hint, and a section with `Caption=&Save` followed by `Hint=Save the file`. The caption is written first, so by the time the hint is written the tool tip already reads "Save", and "Save" goes into `anterior`. Writing it back gives the Portuguese window an explicit hint "Save". With the other order the stored value is "Salvar", which looks right but is now a fixed hint. It then stays in place under another language that translates the caption alone. With the new lines `anterior` receives an empty string in both orders. Setting an empty tool tip makes Qt derive it again, so the hint reads "Salvar" once the text is "&Salvar" again, and it follows the caption in any other language.

`ExtraiTextos` already tries to recognise derived hints, but it only removes every `&` from the text. For "Abrir..." Qt gives "Abrir" while the comparison uses "Abrir...", so a hint that nobody wrote is listed for translation. "A&&B" fails in a similar way, because Qt keeps one ampersand and the comparison keeps none. Both places need the same answer, so I put the question in one helper, `DicaPropria`, which strips the text as Qt does and returns an empty string when the tool tip matches.

I considered comparing with `iconText()`, which Qt derives in the same way, but an action with an icon text of its own would break that. Writing the hints before the captions would not be enough either, since it would still turn "Salvar" into a fixed hint. The one ambiguous case is an explicit hint equal to the derived text. It counts as derived, and that is harmless, because the action shows the same words once its text is back. An explicit hint "Abrir..." on an action with that same text now counts as its own and is listed, which is correct because Qt would have derived "Abrir". An owner's component of the same name probably receives the same restored value, so its hint becomes empty too, in step with an action that has none.

A test should translate caption and hint of a hintless action, in both orders, return to the default language and expect the tool tip "Salvar". It should also switch to a language with only a caption and expect the hint to follow it. For extraction, "Abrir..." without a hint should yield a caption entry only, while a hint such as "Abre um projeto" should still be listed. Tool tips of objects other than actions are still read directly from the property.

@@ -30,6 +30,21 @@
 using rtti::SetStrProp;
 
 namespace {
+// The hint `acao` was given, or an empty text when it has none. Qt never reports a missing one: it
+// answers with the action's text without "..." and mnemonic marks, so "&Abrir..." gives "Abrir".
+// A hint set to those same words counts as missing, which shows the same on screen.
+QString DicaPropria(const QAction* acao)
+{
+    QString derivada = acao->text();
+    derivada.remove(QStringLiteral("..."));
+    // The character after a removed mark is skipped, so "&&" leaves one ampersand, as in Qt.
+    for (qsizetype i = 0; i < derivada.size(); ++i) {
+        if (derivada.at(i) == u'&') derivada.remove(i, 1);
+    }
+    const QString dica = acao->toolTip();
+    return dica == derivada.trimmed() ? QString() : dica;
+}
+
 // The Qt property that holds what the file calls `propriedade` on `alvo`.
 QByteArray PropriedadeQt(QObject* alvo, const QString& propriedade)
 {
@@ -83,7 +98,13 @@
         // setProperty with an undeclared name would add a dynamic property to the object and
         // change nothing on screen, so the name is checked first.
         if (alvo->metaObject()->indexOfProperty(nome.constData()) >= 0) {
-            if (anterior) *anterior = alvo->property(nome.constData());
+            if (anterior) {
+                // A derived hint may already come from a translated caption. An empty one is kept
+                // instead: written back, it makes Qt derive the hint from the text again.
+                const auto* acao = qobject_cast<QAction*>(alvo);
+                *anterior = acao && nome == "toolTip" ? QVariant(DicaPropria(acao))
+                                                      : alvo->property(nome.constData());
+            }
             escreveu = alvo->setProperty(nome.constData(), valor);
         }
     }
@@ -154,13 +175,10 @@
                                          : QString();
         if (!texto.isEmpty() && !(qobject_cast<QAction*>(o) && qobject_cast<QAction*>(o)->isSeparator()))
             e.append({nome + QStringLiteral(".Caption"), texto});
-        const QString dica = o->property("toolTip").toString();
-        // An action without a hint of its own shows its text as one.
+        // An action without a hint of its own shows its text as one, which is not listed.
         const auto* acao = qobject_cast<QAction*>(o);
-        // Qt derives a missing tool tip from the action's text: "&Salvar" gives "Salvar", which is
-        // not listed as a hint.
-        const bool propria = !acao || dica != QString(acao->text()).remove(u'&');
-        if (!dica.isEmpty() && propria) e.append({nome + QStringLiteral(".Hint"), dica});
+        const QString dica = acao ? DicaPropria(acao) : o->property("toolTip").toString();
+        if (!dica.isEmpty()) e.append({nome + QStringLiteral(".Hint"), dica});
     }
     for (int i = 0; dono && i < dono->ComponentCount(); ++i) {
         TComponent* c = dono->Components(i);
